The airborne phase of the player's car ignores the road it is coming down on. The nose eases towards, and on landing takes, the pitch of the current floor, even when another floor lies below. The easing starts too late in a fast fall. A jump onto a much lower floor counts as a lost car. Braking or following a way-point path in the air also re-pitches the car, and lifting the finger changes its flight direction at once. Flight and landing should suit the floor below and not depend on the finger, so that jumps look right and stay fair.

The airborne phase is spread over AirRoutine, Land and the three motion methods, and these do not agree about what the car does in flight. AirRoutine casts a ray down and learns only that something solid is there. It then eases the nose towards FloorPitch(), which reads currentFloor. Land sets the same value outright. So the ray answers "is there road below" but never "which road", and the pitch comes from a floor that may already be behind the car.

The gap shows when the car comes down past a joint between two floors before the hand-over has happened. Take a flat currentFloor, a landing floor pitched at 20 degrees and a car pitched at -10, with a frame of 0.02 s. Today the factor is 0.02 * 5 = 0.1, so the nose goes from -10 to -9 on its way to 0, and Land sets it to 0. With the right floor as the target it goes from -10 to -7, and Land sets 20.

Physics::Raycast has an overload that fills a RaycastHit, and the hit carries the collider. Activate already knows how to get from a collider to its BaseFloor: it tries the collider's parent first and then searches further up. I want that lookup in one function, FloorOf, used by Activate and by the new probe, so the two cannot drift apart. The order of the lookup and the rule that the first match wins stay as they are in Activate.

I considered deriving the pitch from the normal of the hit instead. That would respond to every kerb or bump in a collider, and it would need the car's heading as well. The floor's own transform is what FloorPitch() uses today, so a car landing on currentFloor keeps the result it has now. When the ray finds something on the layer that belongs to no BaseFloor, FloorPitch() remains the fallback.

Land needs one extra precaution. At touchdown the car's position may be level with the road surface or slightly inside it, and a ray from there could miss. The probe in Land therefore starts 0.5 higher and looks 0.5 further. In AirRoutine the ray keeps starting at the body's position, because there the car is still above the road. If the probe in Land finds no floor, the result is the same as today.

The fixed reach of 1.5 units is also weak. The comment beside it says the easing exists so that the final setting in Land is a small one, but a car falling at 10 units a second crosses 1.5 units in 0.15 s. At 60 frames a second that is nine frames, which close only a little over half of the difference. I make the reach the larger of 1.5 and the distance fallen in 0.3 s. At 10 units a second the car then looks 3 units down, and up to 5 units a second nothing changes.

The loss check has a related fault. takeOff is read once, and the car counts as lost once it is more than kLostDepth, which is 8, below it. With a take-off at 10 that line is at 2. If the next floor lies at 1, a perfectly good jump crosses the line before it can land, and the routine calls OnFrameOut and schedules GameOver. The check should measure from the road ahead, not only from the road left behind.

I replace the constant with a mark that starts at the same height and can only go down. Each frame it takes the lower of itself, currentFloor and the floor after it. In the example the mark becomes 1 and the loss line -7. If the floors ahead are level or rise, the mark stays at the take-off height, so the check behaves as before. A car that really misses the road still falls past the line, because its fall speeds up while the line moves only when a lower floor comes into play. The report stays a single one, since the co_return is untouched.

The other half is the motion methods. FloorGuidedMotion does not steer in the air and bends the direction of travel by the vertical speed. BrakingMotion does neither: it calls setForward with UpdateForward whether or not the car is airborne, and it moves along the plain forward direction. Lifting the finger in mid-jump therefore turns the car along currentFloor, overriding whatever AirRoutine has eased, and changes the path in the same step.

The numbers make this plain. Take a level car facing +z and rising, with currentSpeed at 10, not cruising, and a step of 0.02 s. While the finger is down the step is about (0, 0.141, 0.141). With the finger up and the same speed it is (0, 0, 0.2), so letting go makes the car cover more ground along +z. That is the opposite of what braking should do. With one shared rule both cases give (0, 0.141, 0.141), and only the falling currentSpeed shortens the later steps.

I put that rule into one helper, DriveBody, which receives the floor to steer by, whether the car is in the air, the speed and the interval. Each caller still chooses its own speed: FloorGuidedMotion keeps the full speed while isMaxSpeed is set, and BrakingMotion uses currentSpeed. Both pass a floor only when currentSpeed is above zero, as they do now. On the ground the order also stays the same: the car turns first and then moves along its new forward direction.

PathMotion has a smaller version of the same conflict. It eases the rotation towards a heading with zero pitch on every step, at a rate of 15 against the air routine's 5, so over a sloped floor the levelling wins. In the air I give that heading the car's own pitch, so the turn towards the path no longer levels the nose. On the road the zero pitch stays. The standstill test at the top is not affected.

All of this fits into free functions in the unnamed namespace, because everything they need can be passed in. PlayerMover gains no new member, and FloorPitch() keeps its role as the pitch of currentFloor. std::min and std::max come from <algorithm>, which I include directly instead of relying on another header to bring it in.

Tests should pin down four things. Landing on a pitched floor while currentFloor is still a flat one should give the landing floor's pitch, and landing with no collider below should still give currentFloor's. A jump to a next floor 9 units lower should not call GameOver, while a fall past a level road still should. Releasing the finger while rising should keep the direction of the step. I still have to check how tall the largest drops on the real roads are, but the mark follows them whatever their size.

@@ -5,9 +5,13 @@
  * methods, in that order. The provider's events switch between ground, air, crash and goal
  * behaviour, mostly by changing the body's constraints and gravity. Prepare must subscribe to them
  * first, and Activate must find the floor the chain starts from.
+ *
+ * While the car is in the air the motion methods leave its pitch to AirRoutine, which sets the nose
+ * for the floor below the car. That floor need not be currentFloor yet.
  */
 #include "game/player/PlayerMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +49,13 @@
 constexpr RigidbodyConstraints kAir = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX;
 constexpr float kMaxPitch = 40.0f;
 constexpr float kFollowRate = 15.0f;
+// The nose is set for landing once the road is this near below, or this many seconds of falling
+// away, whichever is further.
+constexpr float kMinLandingReach = 1.5f;
+constexpr float kLandingTime = 0.3f;
+constexpr float kLandingPitchRate = 5.0f;
+// At touchdown the car's position may be level with the road, so the look down starts higher.
+constexpr float kProbeLift = 0.5f;
 
 /// An angle in degrees taken in (-180, 180].
 float Signed(float a) {
@@ -53,6 +64,61 @@
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
+}
+
+/// The floor a collider belongs to, looking at its parent first and then further up; may be none.
+BaseFloor* FloorOf(engine::Collider* c) {
+  engine::Transform* parent = c->transform()->parent();
+  if (BaseFloor* floor = parent ? parent->gameObject()->GetComponent<BaseFloor>() : nullptr) return floor;
+  return c->gameObject()->GetComponentInParent<BaseFloor>();
+}
+
+/// What a look straight down finds.
+struct RoadProbe {
+  bool isRoad = false;         // something solid lies within reach
+  BaseFloor* floor = nullptr;  // the floor it belongs to, if any
+};
+
+RoadProbe ProbeRoad(const Vector3& from, float reach, uint32_t mask) {
+  RoadProbe probe;
+  engine::RaycastHit hit;
+  probe.isRoad = engine::Physics::Raycast(from, engine::V3::down, hit, reach, mask,
+                                          engine::QueryTriggerInteraction::Ignore);
+  if (probe.isRoad && hit.collider) probe.floor = FloorOf(hit.collider);
+  return probe;
+}
+
+/// How far down to look for the landing floor at the vertical speed vy.
+float LandingReach(float vy) {
+  // Example: falling at 10 looks 3 units down, falling at 2 the least reach of 1.5.
+  return std::max(kMinLandingReach, -vy * kLandingTime);
+}
+
+float PitchOf(const BaseFloor& floor) { return Signed(floor.MyTrans()->eulerAngles().x); }
+
+/// Height of a floor or of the one after it, whichever is lower.
+float LowerHeight(const BaseFloor& floor) {
+  const float y = floor.MyWorldPos().y;
+  return floor.NextFloor ? std::min(y, floor.NextFloor->MyWorldPos().y) : y;
+}
+
+/// The way a car in the air travels: its facing bent by the vertical speed vy.
+Vector3 FlightDirection(const Vector3& facing, float vy) {
+  // For a level car facing +z, rising gives a path 45 degrees upwards, while falling leaves it
+  // level along +z.
+  if (vy < 0.0f) return engine::V3::Normalize(facing + engine::V3::forward);
+  if (vy > 0.0f) return engine::V3::Normalize(facing + engine::V3::up);
+  return facing;
+}
+
+/// One step along the floors, the same for a driven and a braking car. On the road the car first
+/// turns as steerBy asks, if there is one; in the air it keeps its rotation.
+void DriveBody(engine::Transform* car, engine::Rigidbody* body, BaseFloor* steerBy, bool isAir, float speed,
+               float interval) {
+  if (!isAir && steerBy) car->setForward(steerBy->UpdateForward(interval, car));
+  Vector3 d = car->forward();
+  if (isAir) d = FlightDirection(d, body->velocity().y);
+  body->MovePosition(body->position() + d * speed * interval);
 }
 }  // namespace
 
@@ -280,21 +346,10 @@
   // Holds back pitching spin from bumps, in radians a second.
   av.x = engine::Mathf::Clamp(av.x, -2.0f, 2.0f);
   body->setAngularVelocity(av);
-  if (!provider->IsAir() && currentSpeed > 0.0f && currentFloor)
-    transform()->setForward(currentFloor->UpdateForward(interval, transform()));
-  Vector3 d = transform()->forward();
-  if (provider->IsAir()) {
-    const float vy = body->velocity().y;
-    // In the air the direction is bent by the vertical speed. For a level car facing +z, rising
-    // gives a path 45 degrees upwards, while falling leaves it level along +z.
-    if (vy < 0.0f)
-      d = engine::V3::Normalize(d + engine::V3::forward);
-    else if (vy > 0.0f)
-      d = engine::V3::Normalize(d + engine::V3::up);
-  }
   // While cruising the full speed is used even if currentSpeed lies a little below it.
   const float v = isMaxSpeed ? static_cast<float>(baseMaxSpeed) : currentSpeed;
-  body->MovePosition(body->position() + d * v * interval);
+  BaseFloor* steerBy = currentSpeed > 0.0f ? currentFloor.get() : nullptr;
+  DriveBody(transform(), body, steerBy, provider->IsAir(), v, interval);
 }
 
 void PlayerMover::BrakingMotion(float interval) {
@@ -312,8 +367,10 @@
   }
   engine::Rigidbody* body = rb.get();
   if (!body) return;
-  if (currentSpeed > 0.0f && currentFloor) transform()->setForward(currentFloor->UpdateForward(interval, transform()));
-  body->MovePosition(body->position() + transform()->forward() * currentSpeed * interval);
+  // Lifting the finger in mid-jump only slows the car down; its direction of flight stays the one
+  // it would have with the finger held.
+  BaseFloor* steerBy = currentSpeed > 0.0f ? currentFloor.get() : nullptr;
+  DriveBody(transform(), body, steerBy, provider->IsAir(), currentSpeed, interval);
 }
 
 void PlayerMover::PathMotion(float interval) {
@@ -326,9 +383,10 @@
   // Closes part of the gap to the path point, 0.3 of it in a step of 0.02 s. The height stays the
   // body's own, so gravity and the floor decide it.
   const Vector3 newPos = engine::V3::Lerp(pos, Vector3(p.x, pos.y, p.z), interval * kFollowRate);
-  // The car faces the way it really moves, not towards the path point, and the zero pitch eases it
-  // level.
-  const engine::Quaternion heading = engine::Quat::Euler(0.0f, GetAngleXZ(newPos - pos), 0.0f);
+  // The car faces the way it really moves, not towards the path point. On the road the zero pitch
+  // eases it level; in the air the heading takes the car's own pitch, which is AirRoutine's to set.
+  const float pitch = provider->IsAir() ? Signed(transform()->eulerAngles().x) : 0.0f;
+  const engine::Quaternion heading = engine::Quat::Euler(pitch, GetAngleXZ(newPos - pos), 0.0f);
   const engine::Quaternion q = engine::Quat::Lerp(transform()->rotation(), heading, interval * kFollowRate);
   transform()->setRotation(q);
   body->setRotation(q);
@@ -341,12 +399,7 @@
   const uint32_t mask = engine::LayerMask::GetMask({"Floor", "PlayerRoad"});
   const auto found = Korvane::ObjectSearcher::OverlapSphere(transform()->position(), 0.5f, mask);
   for (engine::Collider* c : found) {
-    engine::Transform* parent = c->transform()->parent();
-    if (BaseFloor* floor = parent ? parent->gameObject()->GetComponent<BaseFloor>() : nullptr) {
-      currentFloor = floor;
-      break;
-    }
-    if (BaseFloor* floor = c->gameObject()->GetComponentInParent<BaseFloor>()) {
+    if (BaseFloor* floor = FloorOf(c)) {
       currentFloor = floor;
       break;
     }
@@ -418,7 +471,8 @@
   }
 }
 
-float PlayerMover::FloorPitch() const { return currentFloor ? Signed(currentFloor->MyTrans()->eulerAngles().x) : 0.0f; }
+// The pitch of currentFloor, for a landing where the look down finds no floor of its own.
+float PlayerMover::FloorPitch() const { return currentFloor ? PitchOf(*currentFloor.get()) : 0.0f; }
 
 void PlayerMover::SetPitch(float pitch) {
   Vector3 e = transform()->eulerAngles();
@@ -438,13 +492,17 @@
 engine::Routine PlayerMover::AirRoutine() {
   co_await engine::WaitForEndOfFrame{};
   const uint32_t mask = engine::LayerMask::GetMask({"Floor"});
-  // Height of the road left behind, read once. A take-off at 10 means the car is lost below 2.
-  const float takeOff = currentFloor ? currentFloor->MyWorldPos().y : transform()->position().y;
+  // The height a loss is measured from: first the road left behind, then the lowest floor reached
+  // or next in line during the flight. A take-off at 10 on a level road means the car is lost below
+  // 2; with the next floor at 1 it is lost below -7, so it can still land there.
+  float lowestRoad = currentFloor ? currentFloor->MyWorldPos().y : transform()->position().y;
   while (true) {
     engine::Rigidbody* body = rb.get();
-    // A car that missed the road falls for ever; once well below where it left the road it is
-    // lost, like a car left behind by the camera.
-    if (body && body->position().y < takeOff - kLostDepth && provider &&
+    // Floors are handed over in the air too, so currentFloor is looked at anew each frame.
+    if (currentFloor) lowestRoad = std::min(lowestRoad, LowerHeight(*currentFloor.get()));
+    // A car that missed the road falls for ever; once well below the road it is lost, like a car
+    // left behind by the camera.
+    if (body && body->position().y < lowestRoad - kLostDepth && provider &&
         provider->MyState() == State::Operational) {
       provider->OnFrameOut();
       provider->DoAfterAction(kLostGameOverDelay, [] { PlayerHooks::GameOver(); });
@@ -452,13 +510,16 @@
       // or another Jump stops it.
       co_return;
     }
-    // Once the car no longer rises and a solid floor is within 1.5 units below, the nose eases
-    // towards the floor's pitch, so that the final setting in Land is a small one.
-    if (body && body->velocity().y <= 0.0f &&
-        engine::Physics::Raycast(body->position(), engine::V3::down, 1.5f, mask,
-                                 engine::QueryTriggerInteraction::Ignore)) {
-      const float own = Signed(transform()->eulerAngles().x);
-      SetPitch(engine::Mathf::Lerp(own, FloorPitch(), engine::Time::deltaTime() * 5.0f));
+    // Once the car no longer rises and solid road is within reach below, the nose eases towards
+    // the pitch of the floor it comes down on, so that the final setting in Land is a small one.
+    const float vy = body ? body->velocity().y : 0.0f;
+    if (body && vy <= 0.0f) {
+      const RoadProbe below = ProbeRoad(body->position(), LandingReach(vy), mask);
+      if (below.isRoad) {
+        const float own = Signed(transform()->eulerAngles().x);
+        const float aim = below.floor ? PitchOf(*below.floor) : FloorPitch();
+        SetPitch(engine::Mathf::Lerp(own, aim, engine::Time::deltaTime() * kLandingPitchRate));
+      }
     }
     co_await engine::NextFrame{};
   }
@@ -473,7 +534,12 @@
     body->setConstraints(kGround);
   }
   StopCoroutine(airCor);
-  SetPitch(FloorPitch());
+  // The car may touch down on a floor that has not been handed over yet, so the pitch is taken from
+  // the floor below it and from currentFloor only if none is found.
+  const Vector3 from = (rb ? rb->position() : transform()->position()) + engine::V3::up * kProbeLift;
+  const uint32_t mask = engine::LayerMask::GetMask({"Floor"});
+  const RoadProbe below = ProbeRoad(from, kProbeLift + kMinLandingReach, mask);
+  SetPitch(below.floor ? PitchOf(*below.floor) : FloorPitch());
 }
 
 CROSSWAY_REGISTER_COMPONENT(PlayerMover);
